In the text output of a comparison, a row with a long mode name or a very wide cell no longer lines up with the heading. The mode, figure, change and interval columns have fixed widths, so a longer text pushes the rest of its row to the right, and with several later sides the shift carries on through all of their columns. That makes the table hard to read where the values are unusual. Within one table, every column should line up in every row, whatever the length of its cells. A table whose cells already fit should read exactly as it does today.

`Columns` turns the rows of a table into text with two `snprintf` formats. The first one writes the label with `%-34s` and the first side's figure with `%10s`. The second one writes the four cells of each later side with `%10s`, `%9s`, `%-21s` and `%-*s`. A printf width only sets a minimum, so a text longer than its width is printed in full and everything after it on that row moves to the right. The comment in the function says as much: a label of 40 characters pushes the rest of its row 6 to the right.

The verdict column does not have this problem. `verdictWidths` is computed over all rows before anything is printed, so a verdict column is as wide as its widest text. The cause of the misalignment is therefore that one column is measured and the other five are guessed.

The label is the cell most likely to overflow. A mode's key has the form "shm, double-buffered off", where the part after the path name takes 21 characters. That leaves 13 for the path, which is exactly the length of "present-async". There is also a path called "wayland-gl", and without vsync its label is probably "wayland-gl-async", by the same pattern. Its key is then "wayland-gl-async, double-buffered off", which has 37 characters.

With the present lines, a "copy, double-buffered off" row pads its 25 characters to 34, adds a space and right-aligns the first figure in 10 more, so that figure ends at character 45. The 37-character row gets no padding, and its first figure ends at character 48. Every later cell of that row sits 3 characters to the right of its heading. With measured widths the label column becomes 37 wide for the whole table, so the first figure ends at character 48 in the heading, in the copy row and in the long row alike.

The interval can overflow too, when a change is very large. "[-13.0 %, +15.0 %]" has 18 characters and fits in 21, but "[+1000.0 %, +1200.0 %]" has 22. Today that pushes its verdict one character to the right, and with more than two sides it also moves the cells of all the sides after it. Under the new lines the interval column of that later side becomes 22 wide in every row, and the verdicts stay under their heading.

Simply raising 34 to a larger number would be the smallest fix, but it would change the text of every comparison, including the ones that line up today. It would also only hold until a longer path or setting arrives, because every setting a mode gets adds to its key. Cutting long labels is worse, since the end of the key is what tells two modes of the same path apart. Measuring is the approach that the verdict column already uses, so I extend it to the other columns.

I keep the present widths as the least ones: 34 and 10 for the label and the first figure, then 10, 9 and 21 for a later side's figure, change and interval. If I dropped these minimums and fitted the columns tightly, ordinary tables would become narrower, and anyone who compares saved text output would see differences that have nothing to do with this problem. The verdict keeps a minimum of 0, because today it is exactly as wide as its widest text.

The widths of one later side go into `ChangeWidths`, which mirrors the four cells of `ChangeCells` and grows to fit one set of them. `TableWidths` holds the label, the first figure and one `ChangeWidths` per later side. Each later side is measured separately, so an unusual interval on one side does not widen the columns of another. `WidthsOf` goes over all the rows once, and `Columns` then only pads. The requirement that there is at least one row, and that no row has more later cells than the first, moves to `WidthsOf` together with its comment, because that is where the column count is now taken.

For the padding itself I could keep `snprintf` and pass every width through a star, as the verdict does. That would need six widths as int and still write through the 512-byte buffer, which bounds each piece at 511 characters. Two small functions, `PadRight` and `PadLeft`, say directly what is meant and need neither the conversion nor the buffer. Nothing else in this file uses `snprintf`, so `<cstdio>` gives way to `<cstddef>`, which declares the `std::size_t` that the widths use.

The separators must stay exactly as they are in the formats: one space before a later side's figure, two before the change, two before the interval and one before the verdict. The figure and the change stay right-aligned, while the interval and the verdict stay left-aligned. An empty cell still becomes blanks of its column's full width, so a side that lacks a mode keeps its place in the row. The blanks at the end of a line are still erased afterwards, so wider columns leave no trailing spaces.

The heading passes through the same measurement, because `MeasureTable` puts it in as the first row. Its words are shorter than the minimums of their columns, apart from the verdict's, so it normally changes nothing, but it is widened along with the data rows. The comment there speaks only of the verdict's width, which would become too narrow a statement, so I reword it to cover the columns in general.

`NamesText` pads its labels by hand with `width + 1 - label.size()` spaces. Once there is a function for padding on the right, it makes sense to use it there instead of keeping a second form of the same calculation. The result is identical: "Before:" still gets 1 space and "After:" still gets 2. The comment about the unsigned subtraction no longer applies, because `PadRight` leaves a text that is already wide enough unchanged.

Widths are measured per call of `Columns`, so the table of times and the table of latencies each fit their own rows. If only one of them holds a very long label, the two tables have different label widths. I accept this, since each table starts with its own heading and the verdict columns are already measured per table. Sharing the verdict width between them could also change output that is fine today.

A test should format a comparison that holds a short mode and a mode whose key is longer than 34 characters, and check that the first side's figures end in the same column as their heading. A second case with three sides and a change above +1000 % should check that the third side's cells stay under their heading. A third should pin an ordinary table character by character, to show that the minimum widths keep it as it is. The lengths are counted in bytes, which is right for these cells as long as mode keys, figures and verdicts are plain ASCII, and they probably all are.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 #include "batches_comparison.h"
 #include "change_json.h"
@@ -34,6 +34,18 @@
 
 // ---- text ----
 
+// The text with spaces after it up to the width; one as wide as that or wider stays as it is.
+std::string PadRight(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The same with the spaces before it.
+std::string PadLeft(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 std::string Capitalised(std::string text)
 {
     // toupper is undefined for negative values other than EOF, and a plain char may be negative,
@@ -46,6 +58,20 @@
 // its verdict; all empty where it has none.
 struct ChangeCells {
     std::string Figure, Change, Interval, Verdict;
+};
+
+// The widths of a later side's columns, in characters. They start at the least each column gets,
+// so that ordinary tables look alike, and grow with the cells; a verdict has no least width.
+struct ChangeWidths {
+    std::size_t Figure = 10, Change = 9, Interval = 21, Verdict = 0;
+
+    void Fit(const ChangeCells& cells)
+    {
+        Figure = std::max(Figure, cells.Figure.size());
+        Change = std::max(Change, cells.Change.size());
+        Interval = std::max(Interval, cells.Interval.size());
+        Verdict = std::max(Verdict, cells.Verdict.size());
+    }
 };
 
 // Later has one entry for each side after the first, in the order of the sides, even where a side
@@ -55,31 +81,43 @@
     std::vector<ChangeCells> Later;
 };
 
-// x11perfcomp's columns: the first side's figure, then for each later side
-// its figure and the change, with its interval and verdict. A verdict is as
-// wide as the widest of its column; none trails.
-std::string Columns(const std::vector<TableRow>& rows)
+// The widths of a table's columns, the label's and the first figure's with their least too.
+struct TableWidths {
+    std::size_t Label = 34, First = 10;
+    std::vector<ChangeWidths> Later;  // one for each later side
+};
+
+// The widths at which every cell of the rows fits its column.
+TableWidths WidthsOf(const std::vector<TableRow>& rows)
 {
     // The number of columns comes from the first row, so there must be at least one row and no row
     // may hold more later cells than that one.
-    std::vector<int> verdictWidths(rows.front().Later.size(), 0);
-    for (const TableRow& row : rows)
-        for (std::size_t i = 0; i < row.Later.size(); ++i)
-            verdictWidths[i] = std::max(verdictWidths[i], static_cast<int>(row.Later[i].Verdict.size()));
+    TableWidths widths;
+    widths.Later.resize(rows.front().Later.size());
+    for (const TableRow& row : rows) {
+        widths.Label = std::max(widths.Label, row.Label.size());
+        widths.First = std::max(widths.First, row.First.size());
+        for (std::size_t i = 0; i < row.Later.size(); ++i) widths.Later[i].Fit(row.Later[i]);
+    }
+    return widths;
+}
+
+// x11perfcomp's columns: the first side's figure, then for each later side
+// its figure and the change, with its interval and verdict. No cell is wider
+// than its column, so the rows line up; no blanks trail.
+std::string Columns(const std::vector<TableRow>& rows)
+{
+    const TableWidths widths = WidthsOf(rows);
     std::string text;
     for (const TableRow& row : rows) {
-        char cells[512];
-        // The widths pad but do not cut: a label of 40 characters pushes the rest of its row 6 to
-        // the right. The buffer bounds each piece at 511 characters.
-        std::snprintf(cells, sizeof cells, "%-34s %10s", row.Label.c_str(), row.First.c_str());
-        std::string line = cells;
+        std::string line = PadRight(row.Label, widths.Label) + " " + PadLeft(row.First, widths.First);
         for (std::size_t i = 0; i < row.Later.size(); ++i) {
             const ChangeCells& later = row.Later[i];
-            // The star takes the verdict's width from the argument before it, which has to be an
-            // int; this is why the widths are kept as int and not as size_t.
-            std::snprintf(cells, sizeof cells, " %10s  %9s  %-21s %-*s", later.Figure.c_str(), later.Change.c_str(),
-                          later.Interval.c_str(), verdictWidths[i], later.Verdict.c_str());
-            line += cells;
+            const ChangeWidths& width = widths.Later[i];
+            // An empty cell becomes blanks of its column's width, which keeps the next side's
+            // cells in place.
+            line += " " + PadLeft(later.Figure, width.Figure) + "  " + PadLeft(later.Change, width.Change) + "  " +
+                    PadRight(later.Interval, width.Interval) + " " + PadRight(later.Verdict, width.Verdict);
         }
         // Cuts the padding after the last verdict and the blanks of empty cells at the end. For a
         // line of spaces alone the search gives npos, and npos + 1 wraps to 0, which erases the
@@ -102,7 +140,7 @@
 // figures; empty without any.
 std::string MeasureTable(const Comparison& comparison, FiguresOf figuresOf, int decimals, Measure what)
 {
-    // The heading is a row like the others, so its words count towards the verdict's width, and a
+    // The heading is a row like the others, so its words count towards the columns' widths, and a
     // table without data has exactly one row, which the return below turns into an empty text.
     std::vector<TableRow> rows{Heading(comparison)};
     for (const ModeComparison& mode : comparison.Modes) {
@@ -138,8 +176,8 @@
         std::string label = Capitalised(SideLabel(comparison, side)) + ":";
         // The width counts the colon: "Before:" has 7 characters and gets 1 space, "After:" has 6
         // and gets 2, so both names start in the same column. Capitalising keeps the length, so
-        // the unsigned subtraction stays at 1 or more.
-        text += label + std::string(width + 1 - label.size(), ' ') + comparison.Sides[side].Name + "\n";
+        // no label is wider than the width.
+        text += PadRight(label, width) + " " + comparison.Sides[side].Name + "\n";
     }
     return text;
 }
